The line chart tests mostly count circles and check axis bounds, so the renderer could draw dots, lines or the user's marker in the wrong place and still pass. Please make them verify that drawn series points and the marker ring land where the axis ranges say they should. This should cover linear, logarithmic and discrete axes, several series sharing one axis, and curves with an extreme value. Also cover absent points, which should break the line without moving its neighbours, and points with a non-finite coordinate. Keep the existing checks at least as strict.

The gap is between two kinds of checks. One kind looks at the ranges from `line_chart_axes`, and the other counts or searches for markup in the output of `draw_lines`. What joins them is the position of each drawn point, and that is rarely checked. If the renderer used a different axis for the dots than for the path, many of these assertions would still hold.

The sparse series test shows this well. For the values 1, 2, 3, 2, 1 it compares the path text exactly, starting at `M96.0,265.5`, but for the dots it only requires five circles of class `tnp-d`. Five circles stacked in one corner of the plot would satisfy that. The dots should instead be read back and compared with the same five points.

The p-value peak test goes further, because it parses the path. It finds the `d` attribute, skips 23 characters, walks from comma to comma and checks that each y lies within 44..278. That proves the curve stays inside the plot, but not that it has the right shape. A sample with the value 0 drawn near the top edge would pass just as well as one drawn near the bottom, and the x coordinates are not read at all.

So I want a small set of readers shared by all the tests. One pulls an attribute out of an element, one turns a path into vertices, and one collects the centres of circles of a given class. The hand-written parser in the peak test then disappears. Its range checks and its count of 41 vertices stay, and the new comparison adds the exact places.

The alternative the code itself suggests is more literal markup, as in the sparse series test. Literals are good for fixing the text format, and I keep those that exist. For 41 samples or for an axis whose bounds come from a heuristic, though, they would be long, hard to review and dependent on details the test does not care about. Comparing numbers says directly what is wanted.

The expected place has to come from somewhere independent. `Axis` offers a `pixel` method, and calling it would be shorter. However, the renderer probably uses that method too, so an error in it would appear on both sides and cancel out. I compute the fraction from the axis bounds in the test instead: a difference ratio on a linear axis and a ratio of logarithms on a logarithmic one. That fraction is then scaled to 96..504 for x and 278..44 for y.

The markup writes path coordinates with one decimal, so a correct coordinate can be up to 0.05 away from the exact one. A tolerance of 0.0501 allows for that rounding and a little floating-point noise, and nothing more. A shift of even a tenth of a pixel should normally fail.

The discrete case gives a concrete example. With x values 0..4 the 6% margin makes the axis run from -0.24 to 4.24. The first point therefore belongs at 96 + 408 * 0.24 / 4.48, which is 117.857 and is written as 117.9, while the last is written as 482.1. A renderer that reported the margin but still drew the first point at 96.0 would satisfy an axis-bounds check alone. The new case rejects it.

Logarithmic axes deserve a case where the right answer is obvious. On x from 0.2 to 20 the value 2 is the middle by ratio, so it belongs at 300. On y the values 1 and 2000 give an axis from 1/1.3 to 2600, and the square root of 2000 is the middle of that, so it belongs at 161. The two end values are written as 270.4 and 51.6. Drawing y linearly on those same bounds would put the middle value close to the bottom edge. I put the marker on the middle point as well, which ties the ring to the same axes as the series.

Absent points need their own case, because the header describes an absent point of a series as a gap. If I remove the middle value of 1, 2, 3, 2, 1, there should still be one path element, but with two M commands and four vertices. The y axis then covers only 1..2 and becomes 0.94..2.06, so the four remaining points must be placed on that narrower range. An absent first or last point should leave a single run, since there is nothing before or after it to separate.

The outlier chart needs some care. Its last value, 1000, lies far outside the axis, and I do not want the test to fix what coordinate the clipped vertex gets. I therefore compare only the first twenty points, which are the bulk. If fewer than twenty vertices were drawn, the padded zeros would fail the comparison, so the shortened list hides nothing. In the later chart with -3 and 9, the 9 has x 10 on a range of 0..20, so its triangle should have its tip at `M300.0,44.0`. That shows the mark follows its value and does not always sit at the right-hand end.

The non-finite test currently proves that neither "inf" nor "nan" appears in the output. An empty path would pass that as well. I keep the three finite points aside before the infinite one is appended, and then require the path to go through exactly those three and the ring to sit at its own place. This relies on the path skipping points that cannot be placed, which is how the plot frame header describes it.

With two series, the question is whether both use one shared y axis. The values 1, 2 and 2, 3 together span 1..3, so the value 2 must have the same height in both. Checking the path and dots of each class against the chart's own axes settles that. The legend and class checks remain as they are.

The new readers rely on a simple format: commands separated by blanks, with one letter and two numbers each. If that ever changes, `std::stod` either throws or gives a wrong coordinate, and the test fails in both cases, which is the behaviour I want. Each comparison also carries a short word such as "dots" or "ring" together with the point's index, so a failure inside the shared helper still tells the reader which mark moved. The header comment has to change too, because it describes two helpers and tests that check only substrings and axis bounds.

@@ -1,15 +1,20 @@
 /*
  * Tests the line chart renderer through three entry points: draw_lines returns an SVG fragment,
  * line_chart_axes returns the axis ranges it plots on, and cut_off_note returns the caption
- * sentence about values left outside the plot. Two helpers build the charts, and each test checks
- * exact markup substrings or axis bounds. The plot area is the clip rectangle x 96..504 and y
- * 44..278, so one x unit on an axis 0..4 spans 102 pixels.
+ * sentence about values left outside the plot. Two helpers build the charts, and others read the
+ * drawn coordinates back from the markup. The tests check exact markup substrings, axis bounds, and
+ * drawn coordinates against the places that follow from the axis bounds. The plot area is the clip
+ * rectangle x 96..504 and y 44..278, so one x unit on an axis 0..4 spans 102 pixels.
  */
 #include "figures/line_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure_test_model.h"
@@ -44,6 +49,76 @@
   EXPECT_NEAR(axis.min, min, 1e-12 * std::max(1.0, std::fabs(min)));
   EXPECT_NEAR(axis.max, max, 1e-12 * std::max(1.0, std::fabs(max)));
   EXPECT_EQ(axis.log, log);
+}
+
+// A point in pixels, as the markup gives it.
+using DrawnPoint = std::pair<double, double>;
+
+// The vertices of one path in drawing order. Each M command starts a new run of joined vertices.
+struct DrawnPath {
+  std::vector<DrawnPoint> vertices;
+  std::size_t runs = 0;
+};
+
+// The value of an attribute of the element that starts at `at`, or "" when it has none.
+std::string attribute_of(const std::string& out, std::size_t at, const std::string& name) {
+  const std::string element = out.substr(at, out.find('>', at) - at);
+  const std::string opening = " " + name + "=\"";
+  const std::size_t found = element.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + opening.size();
+  return element.substr(start, element.find('"', start) - start);
+}
+
+// The first path of a style class, read from commands such as "M96.0,265.5 L198.0,161.0". It has
+// no vertices when there is no such path.
+DrawnPath path_of(const std::string& out, const std::string& css_class) {
+  DrawnPath path;
+  const std::size_t at = out.find("<path class=\"" + css_class + "\"");
+  if (at == std::string::npos) return path;
+  std::istringstream commands(attribute_of(out, at, "d"));
+  for (std::string command; commands >> command;) {
+    if (command.front() == 'M') ++path.runs;
+    path.vertices.emplace_back(std::stod(command.substr(1)),
+                               std::stod(command.substr(command.find(',') + 1)));
+  }
+  return path;
+}
+
+// The centres of the circles of a style class, in drawing order.
+std::vector<DrawnPoint> circles_of(const std::string& out, const std::string& css_class) {
+  const std::string opening = "<circle class=\"" + css_class + "\"";
+  std::vector<DrawnPoint> centres;
+  for (std::size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at + 1))
+    centres.emplace_back(std::stod(attribute_of(out, at, "cx")),
+                         std::stod(attribute_of(out, at, "cy")));
+  return centres;
+}
+
+// Where a value belongs between two pixels. This is worked out from the axis bounds and not with
+// Axis::pixel, so that an error there cannot hide itself.
+double place_on(const Axis& axis, double v, double px_from, double px_to) {
+  const double part = axis.log ? std::log(v / axis.min) / std::log(axis.max / axis.min)
+                               : (v - axis.min) / (axis.max - axis.min);
+  return px_from + part * (px_to - px_from);
+}
+
+// The drawn points are exactly the present ones of `points`, in order, each at its place on the
+// axes of the chart. The tolerance is the rounding to one decimal.
+void expect_placed(const std::string& what, const std::vector<DrawnPoint>& drawn,
+                   const std::vector<PathPoint>& points, const LineChart& chart) {
+  const LineChartAxes axes = line_chart_axes(chart);
+  ASSERT_TRUE(axes.y.has_value()) << what;
+  std::vector<DrawnPoint> expected;
+  for (const PathPoint& point : points)
+    if (point)
+      expected.emplace_back(place_on(axes.x, point->first, kPlotLeft, kPlotRight),
+                            place_on(*axes.y, point->second, kPlotBottom, kPlotTop));
+  ASSERT_EQ(drawn.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].first, expected[i].first, 0.0501) << what << ", point " << i;
+    EXPECT_NEAR(drawn[i].second, expected[i].second, 0.0501) << what << ", point " << i;
+  }
 }
 
 TEST(LineChartTest, OneSparseSeriesHasPathAndDotsButNoLegend) {
@@ -63,6 +138,9 @@
   expect_axis(axes.x, 0, 4, false);
   // The data span 1..3 is padded by 6% of its width of 2 on each side.
   expect_axis(*axes.y, 1 - 0.12, 3 + 0.12, false);
+  // The dots sit on the values, as the vertices of the path do.
+  expect_placed("path", path_of(out, "tnp-c").vertices, chart.series[0].points, chart);
+  expect_placed("dots", circles_of(out, "tnp-d"), chart.series[0].points, chart);
   EXPECT_TRUE(fragment_parses_as_xml(out));
 }
 
@@ -107,6 +185,12 @@
   EXPECT_GT(bulk.min, -10.0);
   const std::string out = draw_lines(chart);
   EXPECT_NE(out.find("<g clip-path"), std::string::npos);  // the outlier is clipped, not plotted away
+  // The twenty values before the outlier are drawn at their places on the bulk axis.
+  std::vector<DrawnPoint> drawn_bulk = path_of(out, "tnp-c").vertices;
+  drawn_bulk.resize(20);
+  std::vector<PathPoint> bulk_points = chart.series[0].points;
+  bulk_points.resize(20);
+  expect_placed("bulk", drawn_bulk, bulk_points, chart);
   // ... and the figure says so: a triangle at the top edge above it, a sentence for the caption.
   EXPECT_NE(out.find(R"(<path class="tnp-d" d="M504.0,44.0 L499.0,52.0 L509.0,52.0 Z"/>)"),
             std::string::npos)
@@ -130,12 +214,71 @@
   EXPECT_EQ(cut_off_note(chart),
             " 1 value lies above the plot (up to 9) and is marked at its top edge. 1 value lies "
             "below the plot (down to -3) and is marked at its bottom edge.");
+  // The upper triangle stands over the 9, whose x of 10 is the middle of 0..20.
+  EXPECT_NE(draw_lines(chart).find(
+                R"(<path class="tnp-d" d="M300.0,44.0 L295.0,52.0 L305.0,52.0 Z"/>)"),
+            std::string::npos);
 
   // All values are positive, so the outlier is handled by a log axis instead of being cut off.
   std::vector<double> positive;
   for (int i = 0; i < 20; ++i) positive.push_back(0.01 + 0.05 * i);
   positive.push_back(1000.0);
   EXPECT_TRUE(line_chart_axes(chart_of({series_of("y", positive)}, 0, 20)).y->log);
+}
+
+TEST(LineChartTest, DiscreteMarginMovesTheDrawnPointsInward) {
+  LineChart chart = chart_of({series_of("y", {1, 2, 3, 2, 1})}, 0, 4);
+  chart.discrete = true;
+  const std::string out = draw_lines(chart);
+  const DrawnPath path = path_of(out, "tnp-c");
+  ASSERT_EQ(path.vertices.size(), 5u);
+  // The axis -0.24..4.24 leaves 408 * 0.24 / 4.48 = 21.857 pixels free at each end.
+  EXPECT_DOUBLE_EQ(path.vertices.front().first, 117.9);
+  EXPECT_DOUBLE_EQ(path.vertices.back().first, 482.1);
+  expect_placed("path", path.vertices, chart.series[0].points, chart);
+  expect_placed("dots", circles_of(out, "tnp-d"), chart.series[0].points, chart);
+}
+
+TEST(LineChartTest, LogarithmicAxesPlaceValuesByTheirRatio) {
+  // By ratio, 2 is the middle of 0.2..20 and sqrt(2000) is the middle of 1..2000.
+  const double middle = std::sqrt(2000.0);
+  LineSeries s{"y", {}};
+  s.points = {std::pair{0.2, 1.0}, std::pair{2.0, middle}, std::pair{20.0, 2000.0}};
+  LineChart chart = chart_of({s}, 0.2, 20);
+  chart.log_x = true;
+  chart.marker = std::pair{2.0, middle};
+  expect_axis(*line_chart_axes(chart).y, 1 / 1.3, 2600, true);
+  const std::string out = draw_lines(chart);
+  const DrawnPath path = path_of(out, "tnp-c");
+  ASSERT_EQ(path.vertices.size(), 3u);
+  EXPECT_DOUBLE_EQ(path.vertices[1].first, 300.0);
+  EXPECT_DOUBLE_EQ(path.vertices[1].second, 161.0);
+  // The padding factor 1.3 takes 234 * ln 1.3 / ln 3380 = 7.556 pixels at each end.
+  EXPECT_DOUBLE_EQ(path.vertices[0].second, 270.4);
+  EXPECT_DOUBLE_EQ(path.vertices[2].second, 51.6);
+  expect_placed("path", path.vertices, s.points, chart);
+  expect_placed("dots", circles_of(out, "tnp-d"), s.points, chart);
+  expect_placed("ring", circles_of(out, "tnp-m"), {chart.marker}, chart);
+}
+
+TEST(LineChartTest, AnAbsentPointBreaksThePathWithoutMovingTheRest) {
+  LineChart chart = chart_of({series_of("y", {1, 2, 3, 2, 1})}, 0, 4);
+  std::vector<PathPoint>& points = chart.series[0].points;
+  points[2].reset();
+  // Without the 3 the values span 1..2, padded by 0.06.
+  expect_axis(*line_chart_axes(chart).y, 0.94, 2.06, false);
+  std::string out = draw_lines(chart);
+  EXPECT_EQ(count_of(out, "<path class=\"tnp-c\""), 1u);
+  EXPECT_EQ(path_of(out, "tnp-c").runs, 2u);
+  expect_placed("path", path_of(out, "tnp-c").vertices, points, chart);
+  expect_placed("dots", circles_of(out, "tnp-d"), points, chart);
+  // Absent points at the ends only shorten the path, which stays in one run.
+  points[2] = std::pair{2.0, 3.0};
+  points.front().reset();
+  points.back().reset();
+  out = draw_lines(chart);
+  EXPECT_EQ(path_of(out, "tnp-c").runs, 1u);
+  expect_placed("short path", path_of(out, "tnp-c").vertices, points, chart);
 }
 
 // A z test's p-value as the sample mean runs over a wide range (mean 50, standard error 5/6):
@@ -156,21 +299,17 @@
   EXPECT_LE(y.min, 0.0);
   EXPECT_EQ(cut_off_note(chart), "");
   const std::string out = draw_lines(chart);
-  const std::size_t d = out.find(R"(<path class="tnp-c" d=")");
-  ASSERT_NE(d, std::string::npos);
-  // Skips the 23 characters of the opening text up to and including d=".
-  const std::string path = out.substr(d + 23, out.find('"', d + 23) - d - 23);
-  std::size_t vertices = 0;
-  // Each vertex holds exactly one comma. stod reads the y after it and stops at the following
-  // space.
-  for (std::size_t at = path.find(','); at != std::string::npos; at = path.find(',', at + 1)) {
-    const double py = std::stod(path.substr(at + 1));
-    EXPECT_GE(py, 44.0) << path;
-    EXPECT_LE(py, 278.0) << path;
-    ++vertices;
+  const DrawnPath path = path_of(out, "tnp-c");
+  // All 41 samples remain vertices of one unbroken path, and none is dropped or clipped.
+  ASSERT_EQ(path.vertices.size(), 41u);
+  EXPECT_EQ(path.runs, 1u);
+  for (const DrawnPoint& vertex : path.vertices) {
+    EXPECT_GE(vertex.second, 44.0) << "at x " << vertex.first;
+    EXPECT_LE(vertex.second, 278.0) << "at x " << vertex.first;
   }
-  // All 41 samples remain vertices of the path, and none is dropped or clipped.
-  EXPECT_EQ(vertices, 41u);
+  // The flanks and the peak have their true heights, and the user's point lies where it belongs.
+  expect_placed("path", path.vertices, p.points, chart);
+  expect_placed("ring", circles_of(out, "tnp-m"), {chart.marker}, chart);
 }
 
 TEST(LineChartTest, XAxisMarginsAndLogarithmicScale) {
@@ -182,12 +321,17 @@
   const std::string out = draw_lines(chart);
   EXPECT_NE(out.find(R"(y="298" text-anchor="middle">1</text>)"), std::string::npos);
   EXPECT_NE(out.find(R"(y="298" text-anchor="middle">10</text>)"), std::string::npos);
+  // The same two points move with each change of the axis.
+  const std::vector<PathPoint> points = chart.series[0].points;
+  expect_placed("log", path_of(out, "tnp-c").vertices, points, chart);
   chart.discrete = true;
   // A discrete log axis pads by the factor 1.3: 0.2 / 1.3 up to 20 * 1.3 = 26.
   expect_axis(line_chart_axes(chart).x, 0.2 / 1.3, 26, true);
+  expect_placed("discrete log", path_of(draw_lines(chart), "tnp-c").vertices, points, chart);
   chart.x_min = 0;
   // With x_min 0 the log scale is dropped and the discrete padding becomes 6% of 20.
   expect_axis(line_chart_axes(chart).x, -1.2, 21.2, false);
+  expect_placed("discrete", path_of(draw_lines(chart), "tnp-c").vertices, points, chart);
 
   // A zero-width range 2..2 is widened to 1.8..2.2 and then padded 6% of 0.4.
   expect_axis(line_chart_axes(chart_of({}, 2, 2)).x, 1.776, 2.224, false);
@@ -228,6 +372,7 @@
   chart.marker = std::pair{2.0, 2.0};
   // At (2, 2) the ring is at x 504 and cy 56.5. The label ends at 494 and drops to cy + 22.
   out = draw_lines(chart);
+  expect_placed("ring", circles_of(out, "tnp-m"), {chart.marker}, chart);
   // Near the right edge the label sits left of the ring; near the top it goes below.
   EXPECT_NE(out.find(R"(<text class="tnp-mt" x="494.0" y="78.5" text-anchor="end">)"),
             std::string::npos)
@@ -246,18 +391,24 @@
 TEST(LineChartTest, LegendNamesOnlyNamedSeries) {
   // The unnamed series still draws as tnp-c, while the named second series takes tnp-c2 and gets
   // the one legend entry.
-  const std::string out =
-      draw_lines(chart_of({series_of("", {1, 2}), series_of("b", {2, 3})}, 0, 1));
+  const LineChart chart = chart_of({series_of("", {1, 2}), series_of("b", {2, 3})}, 0, 1);
+  const std::string out = draw_lines(chart);
   EXPECT_EQ(count_of(out, "tnp-lt"), 1u);
   EXPECT_NE(out.find(R"(<rect class="tnp-b2" x="473.7" y="28" width="12" height="10"/>)"),
             std::string::npos);
   EXPECT_NE(out.find(R"(<path class="tnp-c2")"), std::string::npos);
   EXPECT_NE(out.find(R"(<circle class="tnp-d2")"), std::string::npos);
+  // Both series share one y axis, so the value 2 has the same height in each.
+  expect_placed("first path", path_of(out, "tnp-c").vertices, chart.series[0].points, chart);
+  expect_placed("first dots", circles_of(out, "tnp-d"), chart.series[0].points, chart);
+  expect_placed("second path", path_of(out, "tnp-c2").vertices, chart.series[1].points, chart);
+  expect_placed("second dots", circles_of(out, "tnp-d2"), chart.series[1].points, chart);
 }
 
 TEST(LineChartTest, NonFiniteValuesNeverReachAnAttribute) {
   const double inf = std::numeric_limits<double>::infinity();
   LineChart chart = chart_of({series_of("y", {1, 2, 3})}, 0, 2);
+  const std::vector<PathPoint> finite = chart.series[0].points;
   // An infinite x in a point, together with an infinite band position below, must not leak "inf"
   // or "nan" into any attribute.
   chart.series[0].points.emplace_back(std::pair{inf, 2.0});
@@ -266,6 +417,9 @@
   const std::string out = draw_lines(chart);
   EXPECT_EQ(out.find("inf"), std::string::npos);
   EXPECT_EQ(out.find("nan"), std::string::npos);
+  // The finite points and the ring are still drawn, each at its place.
+  expect_placed("path", path_of(out, "tnp-c").vertices, finite, chart);
+  expect_placed("ring", circles_of(out, "tnp-m"), {chart.marker}, chart);
   EXPECT_TRUE(fragment_parses_as_xml(out));
 }
 
